In ExportHtml, the font in force is held as loose strings for size, face, colour and tags, plus a separate character width. The starting values are written out by hand next to a font that already says Arial 10, and the code that puts out a waiting left text and resets its tags exists twice. Anyone who adjusts the font handling has to keep these places in step, and a miss gives wrong markup or cell widths without any error. Derive the markup and character width from the font in one place and put out waiting text in one place. The exported HTML must stay exactly the same.

ExportHtml turns font records into FONT tags, and it spreads the state for that over many locals. There are size, face and colour as strings, the lambda buildOpen that joins them, openTag and closeTag as the result, pendingOpen and pendingClose as a second copy for a waiting text, and C as the assumed width of one character. All of them describe one thing, the font in force, yet nothing in the code ties them together.

The starting state shows the weakness best. The locals say size 2, face Arial, black and C = 8, and a few lines further down a TFontParts named font is set to Arial with size 10. These are the same facts stated twice. If font.size is put through the comparisons in the FG branch, 10 is not below 10 but is below 12, which gives size 2 and C = 8. The handwritten values therefore agree with the derived ones today, but only because somebody keeps them equal.

The waiting text has the same kind of problem. A left text stays in pending until a later record or the end of the row decides how wide its cell is. Both closeRow and the positioned branch then write the cell with pendingOpen, the escaped text and pendingClose, clear pending, and copy openTag and closeTag into the pending pair. These four statements are identical except for the width. If one copy misses a reset, the next left text comes out in an outdated font, and no error points to it.

I want one value that holds everything the export needs from a font: the opening tags, the closing tags and the character width. A small struct in the anonymous namespace, THtmlFont, does that, and HtmlFontFor builds it from a TFontParts. ExportHtml then needs only two variables of that type, htmlFont for the font in force and pendingFont for the one the waiting text was read under. Copying one struct cannot leave half of a pair behind, which two separate string assignments can.

The smaller alternative is to keep the locals and turn the body of the FG branch into another lambda that captures them by reference. That would remove some repetition, but the starting values would still be written by hand or depend on calling the lambda at the right moment, and the pending pair would stay separate. A function that takes the font and returns a complete value has no such ordering to respect, and its result depends on nothing but its argument.

The chain of comparisons on the font size becomes a table of steps, each with an upper bound, an HTML size and a character width. The loop takes the first step whose bound is above font.size, using the same strict comparison as now, so 12 still belongs to the step below 14 and 36 still falls through to size 7 with a width of 30. I set that last pair before the loop, because it has no upper bound. The table also puts each size beside its width, where the present code sets two variables per branch.

The colour needs no variable. It starts as #000000 and the FG branch assigns the same #000000 again, so no other value ever reaches the tag. I write it directly into the opening tag. The face stays the escaped font name between double quotes. The comment on HtmlEscaped names ExportHtml as the place that puts the name into a quoted attribute, so it has to name HtmlFontFor instead.

As a first example, take an FG record with the description "Arial,14,Vet". Under the present lines s is 14, which is not below 14 but is below 18, so size becomes 4 and C becomes 12. The opening tags are <FONT SIZE=4 FACE="Arial" COLOR=#000000><b> and the closing tags are </b></FONT>. Under the new lines the step with bound 18 is the first one above 14, and it holds 4 and 12, so HtmlFontFor returns the same two strings and the same width.

As a second example, let a left text wait with X at 0 while that font is in force, and let an RT record with the five characters "12.50" follow at x = 400. Today d starts at 400 and loses 5 times 12, so the waiting text gets a cell of 340 and X becomes 340. With htmlFont.charWidth in place of C the product is again 60, so the cell width is 340 as before. A CT record with the same text would take off half of that, 30, and this factor of 0.5 stays where it is.

An FG record that arrives while a text waits needs care. The present code changes openTag and closeTag at once but leaves the pending pair alone unless pending is empty. I keep exactly that test: htmlFont is replaced immediately, and pendingFont follows only when pending.isEmpty() holds. It would be tempting to drop this and record the font at the moment pending is filled. However, the test for writing is IsBlank and the test here is isEmpty, so a waiting text of spaces only would then be followed by different markup than today. A tidy-up should not change that quietly.

Writing the waiting text becomes the lambda putPending, which takes the cell width. closeRow passes std::max(W - X, 1), and the positioned branch passes d after its own lower limit of 1 and then adds d to X. I leave both calculations with the callers, because they answer different questions: one fills the rest of the row, the other stops before the next text. The lambda covers only the common part, which is the cell, the clearing and the return to the current font.

Right-aligned and centred texts are written immediately under the current font, so they use htmlFont and never pendingFont. Each of them joins opening tags, escaped text and closing tags by hand, just as the waiting text does. The Tagged member of the struct does this for all of them, which also means that no caller can forget the escaping. The surrounding TD text keeps its exact spelling, including the space before the closing bracket in the ALIGN forms, because the output must be byte for byte the same.

ExportHtml keeps its signature and its result. The purchase order print and the mail printer both hand it their pages and act on the boolean it returns, so they need no change. Everything I add has internal linkage or is local to the function, and the header stays as it is. The cost is a few extra short strings copied per font change, which hardly matters in a function that already builds every cell from strings.

A test should compare whole output, since that is the promise here. I would pin down a text before any FG record, which must come out as size 2 in Arial, and sizes on both sides of each bound, such as 9 and 10 or 35 and 36. A font that is both bold and italic must close with </i></b></FONT>. The most useful case is a left text, then an FG record, then a right text on the same row: the left one must carry the old font, the right one the new font, and the left cell's width must use the new character width.

@@ -53,7 +53,7 @@
 }
 
 // Works one character at a time, so the ampersands it adds are not escaped again. The double quote
-// is included because ExportHtml also puts the font name inside a quoted attribute.
+// is included because HtmlFontFor also puts the font name inside a quoted attribute.
 QString HtmlEscaped(const QString &text)
 {
     QString result;
@@ -68,6 +68,52 @@
         }
     }
     return result;
+}
+
+// What ExportHtml needs of a font: the tags around a text, and the assumed width of one character,
+// used to estimate the room a text takes.
+struct THtmlFont {
+    QString openTag;
+    QString closeTag;
+    int charWidth = 0;
+
+    QString Tagged(const QString &text) const { return openTag + HtmlEscaped(text) + closeTag; }
+};
+
+THtmlFont HtmlFontFor(const printing::TFontParts &font)
+{
+    // The HTML size and the character width for fonts smaller than a number of points.
+    struct TStep {
+        double below;
+        int size;
+        int charWidth;
+    };
+    static constexpr TStep kSteps[] = {{10, 1, 7}, {12, 2, 8}, {14, 3, 10}, {18, 4, 12}, {24, 5, 14}, {36, 6, 20}};
+    THtmlFont html;
+    // These two hold for every font beyond the last step.
+    int size = 7;
+    html.charWidth = 30;
+    for (const TStep &step : kSteps) {
+        if (font.size < step.below) {
+            size = step.size;
+            html.charWidth = step.charWidth;
+            break;
+        }
+    }
+    html.openTag = QStringLiteral("<FONT SIZE=") + QString::number(size) + QStringLiteral(" FACE=\"") +
+                   HtmlEscaped(font.name) + QStringLiteral("\" COLOR=#000000>");
+    html.closeTag = QStringLiteral("</FONT>");
+    // Closing tags are put in front of the earlier ones, so bold and italic close in the reverse
+    // order of opening.
+    if (font.bold) {
+        html.openTag += QStringLiteral("<b>");
+        html.closeTag = QStringLiteral("</b>") + html.closeTag;
+    }
+    if (font.italic) {
+        html.openTag += QStringLiteral("<i>");
+        html.closeTag = QStringLiteral("</i>") + html.closeTag;
+    }
+    return html;
 }
 
 int Round100(double value)
@@ -692,25 +738,15 @@
     }
     // With a limit of 0 an empty row would be added even when Y has reached y.
     H80 = std::max(H80, 1);
-    // The assumed width of one character, used to estimate the room a text takes. The FG branch
-    // sets it together with the font size.
-    int C = 8;
-
-    QString size = QStringLiteral("2");
-    QString face = QStringLiteral("\"Arial\"");
-    QString colour = QStringLiteral("#000000");
-    auto buildOpen = [&]() -> QString { return QStringLiteral("<FONT SIZE=") + size + QStringLiteral(" FACE=") + face +
-                                  QStringLiteral(" COLOR=") + colour + QStringLiteral(">"); };
-    QString openTag = buildOpen();
-    QString closeTag = QStringLiteral("</FONT>");
-    // A left text waits in pending until the next positioned record shows how wide its cell may
-    // be. These tags keep the font it was read under, since an FG record may come in between.
-    QString pendingOpen = openTag;
-    QString pendingClose = closeTag;
-    QString pending;
+
     printing::TFontParts font;
     font.name = QStringLiteral("Arial");
     font.size = 10;
+    THtmlFont htmlFont = HtmlFontFor(font);
+    // A left text waits in pending until the next positioned record shows how wide its cell may
+    // be. pendingFont keeps the font it was read under, since an FG record may come in between.
+    THtmlFont pendingFont = htmlFont;
+    QString pending;
 
     // Each row becomes a table of its own, so that the cell widths of one row do not affect
     // another.
@@ -741,13 +777,17 @@
     int Y = 0;
     int previousPage = records.isEmpty() ? 0 : int(RoundToInteger(TextToFloat(records.front().left(3))));
 
+    // Puts the waiting text in a cell of its own; the next one starts from the current font.
+    auto putPending = [&](int width) {
+        put(cell(width, pendingFont.Tagged(pending)));
+        pending.clear();
+        pendingFont = htmlFont;
+    };
+
     // Fills the row up to the page width, either with the waiting text or with an empty cell.
     auto closeRow = [&] {
         if (!IsBlank(pending)) {
-            put(cell(std::max(W - X, 1), pendingOpen + HtmlEscaped(pending) + pendingClose));
-            pending.clear();
-            pendingOpen = openTag;
-            pendingClose = closeTag;
+            putPending(std::max(W - X, 1));
         } else if (X < W) {
             put(cell(W - X, QStringLiteral("&nbsp;")));
         }
@@ -806,15 +846,12 @@
                 // comes off the waiting text's cell. With X = 50, x = 400 and ten characters of 8,
                 // the waiting text gets 350 - 80 = 270 and the RT cell the last 80.
                 if (kind == QLatin1String("RT")) {
-                    d -= int(RoundToInteger(text.size() * C));
+                    d -= int(RoundToInteger(text.size() * htmlFont.charWidth));
                 } else if (kind == QLatin1String("CT")) {
-                    d -= int(RoundToInteger(text.size() * 0.5 * C));
+                    d -= int(RoundToInteger(text.size() * 0.5 * htmlFont.charWidth));
                 }
                 d = std::max(d, 1);
-                put(cell(d, pendingOpen + HtmlEscaped(pending) + pendingClose));
-                pending.clear();
-                pendingOpen = openTag;
-                pendingClose = closeTag;
+                putPending(d);
                 X += d;
             } else if (d > 0 && kind != QLatin1String("RT") && kind != QLatin1String("CT")) {
                 put(cell(d, QStringLiteral("&nbsp;")));
@@ -824,14 +861,14 @@
                 pending = text;
             } else if (kind == QLatin1String("RT")) {
                 put(QStringLiteral("<TD WIDTH=") + QString::number(std::max(x - X, 1)) + QStringLiteral(" ALIGN=RIGHT >") +
-                    openTag + HtmlEscaped(text) + closeTag + QStringLiteral("</TD>"));
+                    htmlFont.Tagged(text) + QStringLiteral("</TD>"));
                 X = x;
             } else if (kind == QLatin1String("CT")) {
                 // Twice the distance puts the middle of the cell at x: from X = 100 to x = 300 the
                 // cell is 400 wide and runs to 500.
                 const int w = std::max(2 * (x - X), 1);
-                put(QStringLiteral("<TD WIDTH=") + QString::number(w) + QStringLiteral(" ALIGN=CENTER >") + openTag +
-                    HtmlEscaped(text) + closeTag + QStringLiteral("</TD>"));
+                put(QStringLiteral("<TD WIDTH=") + QString::number(w) + QStringLiteral(" ALIGN=CENTER >") +
+                    htmlFont.Tagged(text) + QStringLiteral("</TD>"));
                 X += w;
             } else {
                 const int w = Round100(FieldAt(record, 20)) - X;
@@ -841,41 +878,11 @@
             previousPage = page;
         } else if (kind == QLatin1String("FG")) {
             printing::TextToFont(record.mid(5), font);
-            const double s = font.size;
-            if (s < 10) {
-                size = QStringLiteral("1"), C = 7;
-            } else if (s < 12) {
-                size = QStringLiteral("2"), C = 8;
-            } else if (s < 14) {
-                size = QStringLiteral("3"), C = 10;
-            } else if (s < 18) {
-                size = QStringLiteral("4"), C = 12;
-            } else if (s < 24) {
-                size = QStringLiteral("5"), C = 14;
-            } else if (s < 36) {
-                size = QStringLiteral("6"), C = 20;
-            } else {
-                size = QStringLiteral("7"), C = 30;
-            }
-            face = QLatin1Char('"') + HtmlEscaped(font.name) + QLatin1Char('"');
-            colour = QStringLiteral("#000000");
-            openTag = buildOpen();
-            closeTag = QStringLiteral("</FONT>");
-            if (font.bold) {
-                openTag += QStringLiteral("<b>");
-                // Closing tags are put in front of the earlier ones, so bold and italic close in
-                // the reverse order of opening.
-                closeTag = QStringLiteral("</b>") + closeTag;
-            }
-            if (font.italic) {
-                openTag += QStringLiteral("<i>");
-                closeTag = QStringLiteral("</i>") + closeTag;
-            }
+            htmlFont = HtmlFontFor(font);
             // A text that still waits keeps its own font; the new one takes effect once it has
             // been put.
             if (pending.isEmpty()) {
-                pendingOpen = openTag;
-                pendingClose = closeTag;
+                pendingFont = htmlFont;
             }
         }
     }
